The channel swap test checks the seating of Bronze rounds 1 and 3 alone, and no case covers a channel swap once a round has started. Check every Bronze round, an unaffected heat and a started round, so that wrongly changed heats are noticed.

ChannelSwapExchangesThePilotsOfTwoChannels swaps channels 11 and 16 in Bronze, which exchanges pilots 1 and 6. It then compares the seating of rounds 1 and 3 and the change time of round 1's first heat. Rounds 2 and 4 go unchecked, and so does the rule in SwapPilots.h that a heat is stamped only when it changes. The header also limits the swap to rounds that have not started, but this test has no started round, so it cannot show whether that limit holds for channels.

For example, if the swap missed round 2, that round would still read "1 2 4 0 | 3 5 6 0" and the present checks would pass. With the new check the round must read "6 2 4 0 | 3 5 1 0", so the omission fails. Round 4 must likewise read "2 3 4 0 | 6 5 1 0". Round 3's second heat seats pilots 3, 4 and 5, so it holds neither swapped pilot and its change time must differ from Now(). The fixture moves the clock on after seating, which makes that comparison meaningful.

The started round needs its own test, because completing a heat in the existing one would turn its round 1 expectation around. I complete the second heat of round 1 and make the same swap. Round 1 must stay "1 2 3 0 | 4 5 6 0", while round 2 becomes "6 2 4 0 | 3 5 1 0". The first heat of round 1 is the interesting edge case: it is not complete itself, yet it must stay unstamped because its round has started. I check both heats of round 1 for that reason, and a heat of round 2 for the opposite result.

I could call ExchangePilotsInOpenRounds directly and check its count, but that would bypass the choice of pilots by channel. Going through SwapPilotsCommand covers what the director gets, including the caution and the reminder to re-print. Pilots 1 and 6 are seated in all four rounds, so skipping round 1 should not affect which pilots are chosen. The program itself needs no change.

@@ -451,8 +451,26 @@
   d.steps = {Channels(kBronze, 11, 16)};  // pilots 1 and 6
   EXPECT_TRUE(SwapPilotsCommand(t.race, t.prompter, d.Show()));
   EXPECT_EQ("6 2 3 0 | 4 5 1 0", t.Seating(kBronze, 1));
+  EXPECT_EQ("6 2 4 0 | 3 5 1 0", t.Seating(kBronze, 2));
   EXPECT_EQ("6 2 1 0 | 3 4 5 0", t.Seating(kBronze, 3));
+  EXPECT_EQ("2 3 4 0 | 6 5 1 0", t.Seating(kBronze, 4));
+  EXPECT_NE(Now(), t.Heat(kBronze, 3, 2).changeTime) << "a heat holding neither is not touched";
   EXPECT_EQ(Now(), t.Heat(kBronze, 1, 1).changeTime);
+  EXPECT_EQ((std::vector<std::string>{kCaution, Reprint("Bronze")}), t.prompter.Texts());
+}
+
+// One complete heat starts the round: its other heat is left alone as well.
+TEST(SwapPilotsTest, ChannelSwapLeavesAStartedRoundAsItWas) {
+  SwapRace t;
+  t.Complete(kBronze, 1, 2);  // round 1 has started
+  Director d;
+  d.steps = {Channels(kBronze, 11, 16)};  // pilots 1 and 6
+  EXPECT_TRUE(SwapPilotsCommand(t.race, t.prompter, d.Show()));
+  EXPECT_EQ("1 2 3 0 | 4 5 6 0", t.Seating(kBronze, 1));
+  EXPECT_EQ("6 2 4 0 | 3 5 1 0", t.Seating(kBronze, 2));
+  EXPECT_NE(Now(), t.Heat(kBronze, 1, 1).changeTime);
+  EXPECT_NE(Now(), t.Heat(kBronze, 1, 2).changeTime);
+  EXPECT_EQ(Now(), t.Heat(kBronze, 2, 1).changeTime);
   EXPECT_EQ((std::vector<std::string>{kCaution, Reprint("Bronze")}), t.prompter.Texts());
 }
 
